When Windows cannot convert code page 850 text, the results are wrong. If it gives no size, `to_cp850` reports characters that code page 850 does have, such as ö, as lacking, and `from_cp850` turns byte 0x94 into U+0094 instead of ö. If it gives a size but the conversion itself then fails, nobody notices, and zeros can come back as converted text with nothing reported. In both cases the two functions should still give the right code page 850 characters, and should report a character as lacking only when code page 850 has no place for it. Results must stay as they are when Windows converts normally.

Both code page 850 functions ask Windows for a size and then convert into a buffer of that size. There are two points where this can fail, and neither is handled well. If the size call gives nothing, the code falls back to a loop that knows only ASCII. If the second call fails, the code does not find out, because the return value is dropped.

The first failure in `to_cp850` gives a wrong answer, not just a poor one. Its comment says that every non-ASCII character lacks, and the loop sets `lacking` for any unit of 0x80 or above. But `lacking` is supposed to mean that code page 850 has no place for the character. That is false for ö, which sits at byte 0x94. The folder listing and the host name lookup both pass `'_'` as the stand-in, so on such a system a perfectly representable name would come out with underscores.

In `from_cp850` the same situation is worse, because that function has no way to report a problem. The loop widens each byte through `unsigned char`, so 0x94 becomes U+0094, a control character. This treats a code page 850 byte as though it were a Unicode code point, which holds only below 0x80. A name built from such a string would most likely match no file on the host.

The second failure is quieter. `result.bytes.resize` fills the buffer with zero bytes, and `used_default` is reset to `FALSE` just before the call. If the call then fails without writing, `to_cp850` returns a string of zero bytes with `lacking` false, which looks like a clean conversion. `from_cp850` likewise returns a wide string of zero units. This failure is unlikely right after a successful size call, but checking for it costs one comparison.

The file already has what a proper fallback needs. `glyph_units()` holds one UTF-16 unit for each of the 256 bytes, decoded from a table built into the program, so it does not depend on what Windows has installed. I can use it in both directions. The alternatives are to throw or to return an empty string. Neither fits, because the callers expect a plain value, and an empty result would be just as misleading as zeros.

The table cannot be used over its full range, though. It describes what the screen draws, so it gives U+2302 for byte 0x7F and a space for byte 0x00, and bytes 0x01 to 0x1F are probably drawn as pictures too. For text, those bytes have to stay control characters. I therefore let everything below 0x80 stand for itself, as the present loops do, and consult the table only from 0x80 up. The same limit applies in reverse: U+2302 is not found in the upper half, so it is reported as lacking instead of becoming byte 0x7F.

For `to_cp850` I need the byte for a given unit. A small helper returns it as `std::optional<char>`, and an empty optional is what sets `lacking`. It searches the 128 upper entries one after another. A reverse map would be faster, but this path runs only when Windows has failed, and the inputs are mostly names and single typed characters, so a second table is not worth keeping.

Take `L"l\u00f6scht"` with stand-in `'_'` when the size call returns 0. Today the bytes are `l_scht` and `lacking` is true. With the table, the second byte is 0x94, the other five are unchanged and `lacking` is false. In the other direction, the byte 0x94 gives U+0094 today and U+00F6 with the table. If the size call returns 6 and the conversion then fails without writing, today's result is six zero bytes with `lacking` false. With the check, that case gives the same correct six bytes as the first one.

Characters that code page 850 really lacks still get the stand-in. U+4E2D is not in the table, so it becomes `'_'` and sets `lacking`, as it does now. A surrogate pair is still handled as two separate units in the fallback, and each one gets a stand-in. That is how the present loop behaves, and I see no reason to change it here.

For the second call I compare the returned count with `size` instead of only testing for zero. Both calls get the same text, length and flags, so a successful conversion has to fill exactly the size that was announced. Any other count means the buffer cannot be trusted, and the fallback then starts again from the input, so no partly written content is kept. When the counts agree, the path is the same as before, and `lacking` is still taken from `used_default`.

The opening comment also has to change, since it says that the pair goes character by character when Windows gives no size. It should name the glyph table and mention the failed conversion as well. `glyph_units()` now has a second purpose, so it deserves a comment that says which half can serve as a character mapping. The note about sign extension belongs with the loop that widens the bytes, because that hazard is still there: without the cast, 0x80 would become 0xFF80.

The fallback is hard to reach in a test, because Windows normally has this code page. What a test can pin down is the assumption behind it: for bytes from 0x80 up, `cp850_glyph_unit` should agree with what `from_cp850` returns through Windows. Byte 0x94 should agree at U+00F6. The entries that still have to be checked are the invisible ones, the soft hyphen and the no-break space, since a screen table may draw those as something else. Any difference there would affect only the fallback, and it would still be much closer than today's result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 850, and single bytes to screen glyphs. The
  * UTF-8 pair is worked out by hand, which lets unpaired surrogates and stray bytes through. The
- * code page 850 pair asks Windows for the size first and then converts, and goes character by
- * character when Windows gives no size. The glyph table is decoded once, at its first use.
+ * code page 850 pair asks Windows for the size first and then converts. When Windows gives no size,
+ * or fails to fill the size it gave, the pair works from the upper half of the glyph table instead.
+ * The glyph table is decoded once, at its first use.
  */
 #include "platform/windows/code_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp850_glyphs.h"
 
@@ -26,6 +28,8 @@
   return static_cast<wchar_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
 }
 
+// What the screen draws for each byte. From 0x80 up that is also the character the byte stands for
+// in a text; below 0x80 it is not, since control bytes have pictures here.
 const std::array<wchar_t, 256>& glyph_units() {
   static const std::array<wchar_t, 256> units = [] {
     std::array<wchar_t, 256> table{};
@@ -33,6 +37,40 @@
     return table;
   }();
   return units;
+}
+
+// The code page 850 byte of one UTF-16 unit, or nothing if the code page lacks it. ASCII stands for
+// itself, control characters included, so U+2302 is not taken for the byte 0x7F that draws it.
+std::optional<char> cp850_byte_of(wchar_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const std::array<wchar_t, 256>& units = glyph_units();
+  for (size_t i = 0x80; i < units.size(); ++i) {
+    if (units[i] == c) return static_cast<char>(i);
+  }
+  return std::nullopt;
+}
+
+// The two conversions without Windows, for when its own fail.
+Cp850Text to_cp850_by_table(std::wstring_view text, char stand_in) {
+  Cp850Text result;
+  result.bytes.reserve(text.size());
+  for (const wchar_t c : text) {
+    const std::optional<char> byte = cp850_byte_of(c);
+    result.bytes += byte.value_or(stand_in);
+    result.lacking = result.lacking || !byte.has_value();
+  }
+  return result;
+}
+
+std::wstring from_cp850_by_table(std::string_view bytes) {
+  std::wstring result;
+  result.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Going through unsigned char keeps a byte such as 0x80 from being sign-extended to 0xFF80.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    result += byte < 0x80 ? static_cast<wchar_t>(byte) : glyph_units()[byte];
+  }
+  return result;
 }
 
 }  // namespace
@@ -114,18 +152,16 @@
   const int size = WideCharToMultiByte(dos_code_page, WC_NO_BEST_FIT_CHARS, text.data(), length,
                                        nullptr, 0, default_char, &used_default);
   if (size <= 0) {
-    // No code page 850 on this system: every non-ASCII character lacks.
-    for (const wchar_t c : text) {
-      const bool ascii = c < 0x80;
-      result.bytes += ascii ? static_cast<char>(c) : stand_in;
-      result.lacking = result.lacking || !ascii;
-    }
-    return result;
+    // No code page 850 on this system: the program's own table knows its characters.
+    return to_cp850_by_table(text, stand_in);
   }
   result.bytes.resize(static_cast<size_t>(size));
   used_default = FALSE;
-  WideCharToMultiByte(dos_code_page, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                      result.bytes.data(), size, default_char, &used_default);
+  const int written =
+      WideCharToMultiByte(dos_code_page, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                          result.bytes.data(), size, default_char, &used_default);
+  // A failed call can leave the zero bytes of the resize, with no character reported as lacking.
+  if (written != size) return to_cp850_by_table(text, stand_in);
   result.lacking = used_default != FALSE;
   return result;
 }
@@ -136,12 +172,14 @@
   const int length = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(dos_code_page, 0, bytes.data(), length, nullptr, 0);
   if (size <= 0) {
-    // Going through unsigned char keeps a byte such as 0x80 from being sign-extended to 0xFF80.
-    for (const char c : bytes) result += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    return result;
+    // A byte from 0x80 up is not its own code point: 0x94 is U+00F6, not U+0094.
+    return from_cp850_by_table(bytes);
   }
   result.resize(static_cast<size_t>(size));
-  MultiByteToWideChar(dos_code_page, 0, bytes.data(), length, result.data(), size);
+  const int written =
+      MultiByteToWideChar(dos_code_page, 0, bytes.data(), length, result.data(), size);
+  // As in to_cp850: what a failed call leaves behind is no text.
+  if (written != size) return from_cp850_by_table(bytes);
   return result;
 }
 
